Entering the joystick screen with calibration on blanks the stored range of every serial axis. An axis the user does not move there has lost its working range by the time the screen is left. An alert box that opens over the screen does the same damage: closing it blanks the ranges again and discards what was measured so far.

Please let an axis that was hardly moved get back the usable range it had on entry, and let calibration carry on after an alert. If an alert closes to another mode, the joystick screen should count as left, including its automatic coordination check.

When `leave_and_enter` switches to `MODE_JOYSTICK` with `screen_settings.joy_calibrating` equal to 1, it sets every element of `serial_axis_lo` to 9999.9 and every element of `serial_axis_hi` to -9999.9. That is the usual start of a min/max measurement, because the first reading pulls both ends to itself and later readings widen the span. The previous values are overwritten and no copy is made.

The block that handles leaving the screen does not look at those ranges. It only walks `sim_joystick.joystick_axis_assignments` and clears `auto_coordinate_helos` when an axis is assigned `AXIS_ENDS_AUTO_COORDINATION`. Whatever state the measurement reached is therefore what the rest of the program gets. Someone who recalibrates only the throttle loses the good range of each axis left alone.

Take two axes that both had the range 0 to 1023. The user sweeps the first from 100 to 900 and leaves the second at rest at 512. The sampling happens elsewhere and is probably a plain min/max, so the first axis ends at 100 and 900 and the second at 512 and 512. Under the present lines the second axis keeps that empty range, or 9999.9 and -9999.9 if it was never read at all. Under the new lines it returns to 0 and 1023, while the first axis keeps 100 and 900.

The alert box is a second way to lose the ranges. `APPLICATION_set_mode` skips `leave_and_enter` when the new mode is `MODE_ALERT`, so opening the box does nothing to the axes. The alert code then closes the box with another switch, back to the mode it remembered, which I take to be the one the box covered. That switch does run `leave_and_enter`, now with `old_mode` equal to `MODE_ALERT` and `mode` equal to `MODE_JOYSTICK`. The present condition tests the new mode and the calibration setting but not the old mode, so it blanks every range in the middle of the measurement.

The remedy for the first problem is to copy the ranges on entry and to decide on leaving which axes were really calibrated. `enter_joystick_screen` takes the copy before it does any blanking. It takes it even when calibration is off, because the user can probably turn calibration on while the screen is already open, and the ranges from entry are the right ones to fall back on in that case too.

An alternative is to skip the blanking and let new readings widen the old range. That would keep unmoved axes intact, but calibration could then never narrow a range that is too wide, which is a normal reason to calibrate. Blanking has to stay, so the repair belongs on the way out.

The test for an unmoved axis needs more than `hi > lo`. A resting axis can flicker by a count or so, which leaves a tiny but valid span, and scaling the axis over that span would make it wildly sensitive. I compare the measured span with the span on entry and treat anything below one hundredth of it as not moved. With 0 to 1023 on entry the threshold is 10.23, so a flicker between 511 and 513 gives a span of 2 and the entry range returns.

I prefer a relative threshold because these lines do not say what units the axes use. The cost is that a real sweep is rejected if the range on entry was more than a hundred times too wide. The blanking values suggest that readings stay within 9999.9 either side of zero, which makes the widest plausible span about 20000 and its hundredth about 200. A full sweep of an axis with 256 steps still passes that.

The range on entry is put back only if it is usable itself, meaning its high end lies above its low end. If an axis never had a range, for example 0 and 0 on a first calibration, there is nothing worth restoring and its values stay as the measurement left them. The comparison is also false for a value that is not a number, so such a range is never restored, and a measured range containing one counts as unmoved.

For the alert, `APPLICATION_set_mode` now records the covered mode in `mode_under_alert` when it switches to `MODE_ALERT` from anything else. A second alert raised while the first is open does not overwrite it. When `leave_and_enter` comes from the alert to that same mode, it treats the switch as neither a leaving nor an entry of the joystick screen, so the ranges measured so far stand and the copy from entry remains available.

If the alert closes to a different mode, the joystick screen has been left even though `old_mode` says `MODE_ALERT`. The leaving step then runs for the covered screen. This includes the automatic coordination loop, which the present condition on `old_mode` skips in that case. I confine this to the joystick screen. The flight plan check next to it still tests `old_mode` directly, since filing a plan after an alert is a separate question.

The order inside `leave_and_enter` matters for a switch from the joystick screen to itself. The present lines handle entry first and leaving last. If I kept that order, the leaving step would find freshly blanked ranges and undo the blanking. Leaving now comes first, so unmoved axes are repaired, then the copy is taken, and then the ranges are blanked for a fresh measurement.

An alert can also be raised while the switch itself is under way, for instance by `ACF_choose_and_load` in the loop just above. At that moment `app_mode` is probably still the joystick screen, so the box closes back to it before the outer switch continues. Because that return counts as coming back from the alert, the measured ranges survive, and the outer switch then performs the leaving step once.

A test should enter the joystick screen from flight with calibration on and check that the ranges are blanked as they are today. It should then set one axis to 100 and 900, one to 511 and 513 and leave one blank, go back to flying, and expect the first to stay and the other two to return to 0 and 1023. A second test should open and close an alert in mid-calibration and expect unchanged values. A third should close the alert to flying and expect both the restored ranges and the coordination check, and an axis starting at 0 and 0 should show that nothing is restored.

@@ -2,7 +2,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "aircraft/acf_choose.h"
@@ -46,6 +48,8 @@
 constexpr int OPERATOR_SLOT = 9;          // the peer the operator panel commands
 constexpr int AIRPORT_KIND = 1;           // NAV_find_nearest_by_id: airports
 constexpr int AXIS_ENDS_AUTO_COORDINATION = 3;   // an axis so assigned turns the helicopters' automatic coordination off
+constexpr float AXIS_RANGE_BLANK = 9999.9f;   // a calibration starts with the low end here and the high end at its negative
+constexpr float AXIS_MOVED_SHARE = 0.01f;     // a measured span below this share of the earlier one is an axis at rest
 constexpr float INTERFACE_WIDTH = 1024.0f;
 constexpr float INTERFACE_HEIGHT = 768.0f;
 constexpr float MAP_MARGIN_X = 15.0f + 119.0f;
@@ -93,6 +97,24 @@
 // Rounding half away from zero.
 float round_half_away(float v) { return static_cast<float>(GEO_round(v)); }
 
+// The lowest and highest reading of a serial axis.
+struct axis_range {
+    float lo;
+    float hi;
+};
+
+// False for a blank range, an empty one and one with an end that is not a number.
+bool axis_range_usable(const axis_range& r) { return r.hi > r.lo; }
+
+// Whether a calibration moved the axis: a resting axis may flicker by a count
+// or so, which must not pass for its whole travel. The share is taken of the
+// earlier span, so it holds whatever units the axis reads in.
+bool axis_was_moved(const axis_range& measured, const axis_range& earlier)
+{
+    if (!axis_range_usable(measured)) return false;
+    return measured.hi - measured.lo >= AXIS_MOVED_SHARE * (earlier.hi - earlier.lo);
+}
+
 // A map-sized screen side: the loaded area's extent at the map scale plus the
 // panel margins, kept within 0..limit, cut to a whole number and made even.
 float map_screen_side(float extent, float margin, float limit)
@@ -184,6 +206,51 @@
     }
 }
 
+// The serial axes' ranges as they stood when the joystick screen was entered.
+std::vector<axis_range> axis_ranges_at_entry;
+
+// The mode the alert box covers. Closing the box back to it is not a new entry.
+int32_t mode_under_alert = MODE_FLYING;
+
+size_t serial_axis_count() { return std::min(std::size(serial_axis_lo), std::size(serial_axis_hi)); }
+
+// Entering the joystick screen: the ranges are kept for the axes the user will
+// not move, then blanked when a calibration is on. They are kept with the
+// calibration off too, as it may be turned on while the screen is open.
+void enter_joystick_screen()
+{
+    axis_ranges_at_entry.clear();
+    for (size_t i = 0; i < serial_axis_count(); ++i)
+        axis_ranges_at_entry.push_back({serial_axis_lo[i], serial_axis_hi[i]});
+
+    if (screen_settings.joy_calibrating != 1) return;
+    for (float& v : serial_axis_lo) v = AXIS_RANGE_BLANK;
+    for (float& v : serial_axis_hi) v = -AXIS_RANGE_BLANK;
+}
+
+// An axis that was not moved gets the range it had at the entry back. One that
+// had no usable range then stays as the calibration left it.
+void restore_unmoved_axes()
+{
+    const size_t count = std::min(serial_axis_count(), axis_ranges_at_entry.size());
+    for (size_t i = 0; i < count; ++i) {
+        const axis_range& earlier = axis_ranges_at_entry[i];
+        if (!axis_range_usable(earlier)) continue;
+        if (axis_was_moved({serial_axis_lo[i], serial_axis_hi[i]}, earlier)) continue;
+        serial_axis_lo[i] = earlier.lo;
+        serial_axis_hi[i] = earlier.hi;
+    }
+    axis_ranges_at_entry.clear();
+}
+
+// Leaving the joystick screen: the calibration ends and the assignments take effect.
+void leave_joystick_screen()
+{
+    restore_unmoved_axes();
+    for (int32_t a : sim_joystick.joystick_axis_assignments)
+        if (a == AXIS_ENDS_AUTO_COORDINATION) sim_operation_prefs.auto_coordinate_helos = 0;
+}
+
 // What a switch to any mode but the alert does to the simulation.
 void leave_and_enter(int32_t old_mode, int32_t mode, const char* reason)
 {
@@ -202,17 +269,19 @@
     for (int i = 0; i < PLUGIN_call_num_planes(sim_graphics_settings.draw_aircrafts, 1) && i < ACF_SLOTS; ++i)
         if (pln[i].acf_file_path[0] == 0) ACF_choose_and_load(i);
 
-    if (mode == MODE_JOYSTICK && screen_settings.joy_calibrating == 1) {
-        for (float& v : serial_axis_lo) v = 9999.9f;
-        for (float& v : serial_axis_hi) v = -9999.9f;
+    // An alert that closes back to the joystick screen neither leaves nor
+    // enters it: a calibration under way goes on with what it has measured.
+    // One that closes to another mode leaves the screen it covered.
+    const bool back_from_alert = old_mode == MODE_ALERT && mode == mode_under_alert;
+    const int32_t left_screen = old_mode == MODE_ALERT ? mode_under_alert : old_mode;
+    if (!back_from_alert) {
+        // Leaving comes first: in a switch from the screen to itself it would
+        // otherwise take the ranges just blanked for axes not moved.
+        if (left_screen == MODE_JOYSTICK) leave_joystick_screen();
+        if (mode == MODE_JOYSTICK) enter_joystick_screen();
     }
 
     if (old_mode == MODE_FLIGHT_PLAN) file_flight_plan();
-
-    if (old_mode == MODE_JOYSTICK) {
-        for (int32_t a : sim_joystick.joystick_axis_assignments)
-            if (a == AXIS_ENDS_AUTO_COORDINATION) sim_operation_prefs.auto_coordinate_helos = 0;
-    }
 }
 
 void fill_pixel_buffer_with_background()
@@ -270,7 +339,12 @@
     if (net_slot_enabled[OPERATOR_SLOT] && mode == MODE_FLYING && old_mode != MODE_OPERATOR_STATION)
         mode = MODE_OPERATOR_STATION;
 
-    if (mode != MODE_ALERT) leave_and_enter(old_mode, mode, reason);
+    // The alert only covers the mode it opens over (a second alert covers the
+    // same one): what leaving that mode does waits until the box closes.
+    if (mode != MODE_ALERT)
+        leave_and_enter(old_mode, mode, reason);
+    else if (old_mode != MODE_ALERT)
+        mode_under_alert = old_mode;
 
     // The screen area: the window, then the mode's own size and title.
     screen.screen_area_width = static_cast<float>(screen.window_width);
